The download tests stop once a failed download has left its folder empty. Nothing checks that the user can then start the same download again. Add a case where a transfer is cut off partway and a second try under the same name delivers the whole file, because trying again is the natural response to a broken connection.

The failure test ends by checking that the course download folder holds neither a temporary nor a final file. That covers the state on disk, but it does not show that a second call for the same name works. The slots around it cover a present file, failures and an unwritable folder as separate situations, and none of their names suggests a failure followed by a new attempt. A file already on disk is reported without a request, so the next attempt depends on the failed one leaving nothing that looks like a finished download.

I want a slot of its own rather than another row in the failure data. Those rows probably each describe one server answer and one expected code, whereas this case needs two downloads with different answers and different outcomes. For the first answer I choose a cut-off body over a 404, because some of the file has then been sent before the failure. I switch the server's default response between the tries instead of queueing two answers. If the network layer resends the first request by itself, it still gets the cut-off answer and cannot use up the good one.

With `closeAfterBytes` at 5000, the first holder should report start, `failure:-2` and finish. The second call uses the same address and the same name, `9quenbar`, and should report start, success with the final path, and finish. Today no check fails if that second call reports a stale failure or keeps 5000 bytes as the finished file. With the new case, the first fault breaks the comparison of the reports and the second breaks the comparison of the content.

Both holders share one receiver, so each gets its own `Recorder` and their reports cannot mix. The case also compares the folder listing after the second try, which must hold just the md5-named file. I leave the request count alone, since an automatic resend would change it without harming the download. No production code has to change.

@@ -73,6 +73,7 @@
     void presentFileIsNotFetchedAgain();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void cutOffDownloadCanBeTriedAgain();
     void unwritableFolderGivesMinus999();
     void failedWriteNamesTheReason_data();
     void failedWriteNamesTheReason();
@@ -277,6 +278,28 @@
     QCOMPARE(rec.reports(), QStringList({"start", QString("failure:%1").arg(code), "finish"}));
     // Neither a temporary nor a final file is left.
     QCOMPARE(listing(PathUtil::getCourseDownloadPath()), QStringList());
+}
+
+// A download cut off partway does not stand in the way of the next try under the same name.
+void tst_Downloads::cutOffDownloadCanBeTriedAgain()
+{
+    const QString url = m_server->url("pkg/9");
+    TestHttpResponse cut = TestHttpResponse::file(m_payload);
+    cut.closeAfterBytes = 5000;
+    m_server->setDefaultResponse(cut);
+    Recorder first, second;
+    first.attach(DownloadUtil::downloadZipFile(m_receiver, url, "9quenbar"));
+    QTRY_VERIFY(first.log.contains("finish"));
+    QCOMPARE(first.reports(), QStringList({"start", "failure:-2", "finish"}));
+
+    // The server now sends the whole body.
+    m_server->setDefaultResponse(TestHttpResponse::file(m_payload));
+    second.attach(DownloadUtil::downloadZipFile(m_receiver, url, "9quenbar"));
+    QTRY_VERIFY(second.log.contains("finish"));
+    const QString finalPath = PathUtil::getCourseDownloadPath() + "/" + md5("9quenbar") + ".ppub";
+    QCOMPARE(second.reports(), QStringList({"start", "success:" + finalPath, "finish"}));
+    QCOMPARE(listing(PathUtil::getCourseDownloadPath()), QStringList({md5("9quenbar") + ".ppub"}));
+    QCOMPARE(testsupport::readFile(finalPath), m_payload);
 }
 
 void tst_Downloads::unwritableFolderGivesMinus999()
